The render tests promise the same picture whatever the image layout, but the layout cases only render with default settings at time 6 and no earlier frames. Nothing checks that earlier frames used for tracking are read correctly when rows are padded, shifted or stored bottom-up. Nothing checks that the output is written correctly in those layouts once tracking, point inversion or a vignette is on. Source and Output are also never laid out differently from the default together, and each is tried with its own short list. Please cover these combinations, keeping every layout tried today, so a layout mistake outside the default render is caught.

The two layout tests, `SourceLayoutsAllReadAlike` and `OutputLayoutsAllWriteAlike`, each build one expected picture with `expectedAt(6, {})` and compare a render in several layouts against it. The empty history means that only the current frame matters to the expectation. Neither test sets a parameter, so both exercise the plug-in in its default configuration only.

That leaves the earlier frames uncovered. When temporal tracking is on, a render fetches earlier Source images too, and those arrive in the same clip layout as the current one. The pipeline header says that a caller may reduce earlier frames in its own memory and keep only their regions, so the plug-in probably reads them through different code from the current frame. A sign error on bottom-up rows in that code would leave both layout tests green.

The output side has a similar gap. The pipeline header also describes a finished picture written straight into the caller's rows, and a source buffer that may be reused for the result unless the magnifier or inversion needs it later. Which of these the plug-in takes is still to be checked in its own code, but the choice plainly depends on the settings. One render configuration is therefore weak evidence that every output layout is written correctly.

The layout lists themselves have drifted apart. Source is tried with origins (7, -5), a padding of 12 bytes, bottom-first rows, and a mix with origin -3 and padding 4. Output is tried with origins (-9, 4), a padding of 20 bytes and bottom-first rows, but no mix. An output whose rows are both bottom-first and padded is never rendered, although nothing about such a layout is peculiar to a source image.

I want one list of equivalent layouts that holds every distinct case from both tests. Bottom-first rows alone appear in both lists, so the union has six entries: two origins, two paddings, bottom-first, and the mix. `equivalentLayouts` returns them, and each clip goes through all six. No layout that is tried today is lost, Source gains two and Output gains three.

The loop that sets a layout, renders and compares is the same for either clip, so it becomes the fixture member `expectSameInEveryLayout`, which takes the clip, the time and the history. It computes the expectation once, before the loop, because the expected picture must not depend on the layout. It has to be a member to reach `inst` and `expectedAt`, and its body sits after `expectSameImage` because it calls that function. At the end it puts the clip back to a default `ImageLayout`, so that a test may call it again with other settings.

I also considered adding a history loop and a settings loop inside each of the two existing tests. That would repeat the render and comparison several times, and a failure would be harder to place. With the shared member each test states only its configuration, and a `SCOPED_TRACE` names the clip and the layout index. The status assertion now also prints `r.error`, which the old loops left out.

Take the Source padding case as an example. Today layout 1 has `rowPadding` 12, the render is at time 6, and the expectation uses `{}`, so a plug-in that ignored the padding only in earlier frames would still pass. With tracking over three earlier frames at time 10, the expectation uses frames 7, 8 and 9. If the padding were ignored there, each row would start 12 bytes further off than the one before, and the regions found in those frames could move, which would show up in the tracks and trails.

The new history test repeats this for the first three options of `detectionScale`. Reducing a picture picks particular rows and columns, so a row-order mistake can behave differently once detection works on fewer pixels. `samplesBefore(10, 3)` builds the history oldest first, with each frame number equal to its whole time. It takes an integer time on purpose, because the rounding of half times has its own test with explicit tags, and a helper that rounds would hide what that test pins down.

Switching tracking on takes the same three `set` calls in three existing tests, with 3, 4 and 1 earlier frames. The new tests need the same setup twice more, so I give it a name, `trackEarlierFrames`, and use it in those three tests as well. The values and their order are the same, and the calls still go through `set`, so the instance and the reader stay in step. The rest of those tests, including the expected fetch times, keeps its meaning.

For Output I add point inversion at intensity 0.5, and then a vignette of 0.5 on top of it. Inversion matters because it may need source pixels after the overlay work has begun, and the vignette because it treats the whole frame. I stay away from the overlay-only and matte modes here. Their alpha may not be opaque, and how the plug-in then hands alpha to the host is a separate question that still has to be checked. A further Output test uses three earlier frames, so a render with history is also written in each layout.

The last combination is both clips away from the default at once. Today, when Source is bottom-first, Output has the default top-first rows, and the other way round. A shortcut that compares or mixes up the two row strides could survive that. Setting each of the six Source layouts and running all six Output layouts under it gives 36 pairs. The Source with origin (7, -5) and the Output with origin (-9, 4) must then still give the same picture, as each shift alone already does.

The comparison stays bit for bit through `expectSameImage`, which is right because a layout only moves bytes about and has no reason to change a value. I also check `imagesOutstanding()` after each render, since a fetched image should be released whatever its layout. I do not assert that the reference with history differs from the one without, because that would be a claim about how the engine draws trails rather than about the plug-in.

The cost is modest. The two old tests make seven renders between them, and the new set makes 84: six for plain Source, 18 for Source with history, six for plain Output, 12 with treatments, six for Output with history, and 36 for the pairs. The frames are small synthetic pictures, so I accept that in exchange for covering each pair of layouts instead of a sample. The expected pictures are computed once per sweep, not once per render.

@@ -70,6 +70,26 @@
         return s;
     }
 
+    // Turns temporal tracking on over this many earlier frames; fast preview goes off because it
+    // would drop the history.
+    void trackEarlierFrames(int count) {
+        set("fastPreview", 0);
+        set("useTemporalTracking", 1);
+        set("temporalFrames", count);
+    }
+
+    // The history of a render at the whole time t when no earlier frame is missing, oldest first.
+    static std::vector<ormel::FrameSample> samplesBefore(int t, int count) {
+        std::vector<ormel::FrameSample> samples;
+        for (int frame = t - count; frame < t; ++frame) samples.push_back(sampleAt(frame, frame));
+        return samples;
+    }
+
+    // Renders at t with the clip in each of equivalentLayouts() and expects the engine's picture
+    // every time; the clip is back in the default layout afterwards.
+    void expectSameInEveryLayout(const std::string& clip, double t,
+                                 const std::vector<ormel::FrameSample>& history);
+
     // Keeps only Source fetches, in fetch order, so tests can check which times were read and in
     // what sequence without the Output fetch.
     std::vector<double> sourceFetches() const {
@@ -94,6 +114,39 @@
     EXPECT_EQ(std::memcmp(got.rgba.data(), want.pixels.data(), got.rgba.size() * sizeof(float)), 0);
 }
 
+// Ways a host may lay out one and the same picture: shifted origins, padded rows, bottom-up rows
+// and a mix of all three.
+std::vector<ImageLayout> equivalentLayouts() {
+    std::vector<ImageLayout> layouts(6);
+    layouts[0].originX = 7;
+    layouts[0].originY = -5;
+    layouts[1].originX = -9;
+    layouts[1].originY = 4;
+    layouts[2].rowPadding = 12;
+    layouts[3].rowPadding = 20;
+    layouts[4].rowOrder = ofxhost::RowOrder::BottomFirst;
+    layouts[5].rowOrder = ofxhost::RowOrder::BottomFirst;
+    layouts[5].originX = -3;
+    layouts[5].rowPadding = 4;
+    return layouts;
+}
+
+void PluginRender::expectSameInEveryLayout(const std::string& clip, double t,
+                                           const std::vector<ormel::FrameSample>& history) {
+    // One expectation for all: the layout must not show in the picture.
+    const ormel::Image want = expectedAt(t, history);
+    const std::vector<ImageLayout> layouts = equivalentLayouts();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << clip << " layout " << i);
+        inst->setClipLayout(clip, layouts[i]);
+        const auto r = inst->render(t);
+        ASSERT_EQ(r.status, ofxhost::kStatusOK) << r.error;
+        expectSameImage(r.output, want);
+        EXPECT_EQ(inst->imagesOutstanding(), 0);
+    }
+    inst->setClipLayout(clip, ImageLayout{});
+}
+
 // The failing-render tests expect an output that was never written to keep 0.5 in every channel;
 // the default test uses the opposite check to show the render did write.
 bool allChannelsEqual(const FloatImage& img, float v) {
@@ -111,9 +164,7 @@
 }
 
 TEST_F(PluginRender, EarlierFramesAreFetchedOldestFirstAndUsed) {
-    set("fastPreview", 0);
-    set("useTemporalTracking", 1);
-    set("temporalFrames", 3);
+    trackEarlierFrames(3);
     set("detectionScale", 0);
     set("hudScale", 1.5);
     inst->clearFetchLog();
@@ -130,9 +181,7 @@
 }
 
 TEST_F(PluginRender, MissingOrResizedEarlierFramesAreLeftOut) {
-    set("fastPreview", 0);
-    set("useTemporalTracking", 1);
-    set("temporalFrames", 4);
+    trackEarlierFrames(4);
     missing.insert(8);
     oddSized.insert(7);
     const auto r = inst->render(10);
@@ -145,9 +194,7 @@
 }
 
 TEST_F(PluginRender, SampleFramesRoundHalvesAwayFromZero) {
-    set("fastPreview", 0);
-    set("useTemporalTracking", 1);
-    set("temporalFrames", 1);
+    trackEarlierFrames(1);
     auto r = inst->render(2.5);
     ASSERT_EQ(r.status, ofxhost::kStatusOK);
     // One frame back from 2.5 is time 1.5, tagged frame 2: the half rounds up.
@@ -255,37 +302,51 @@
 
 // Every way a host may lay out the source image gives the same picture.
 TEST_F(PluginRender, SourceLayoutsAllReadAlike) {
-    const ormel::Image want = expectedAt(6, {});
-    std::vector<ImageLayout> layouts(4);
-    // Origin offsets, row padding, bottom-up rows and a mix of all three must each read to the
-    // same image.
-    layouts[0].originX = 7;
-    layouts[0].originY = -5;
-    layouts[1].rowPadding = 12;
-    layouts[2].rowOrder = ofxhost::RowOrder::BottomFirst;
-    layouts[3].rowOrder = ofxhost::RowOrder::BottomFirst;
-    layouts[3].originX = -3;
-    layouts[3].rowPadding = 4;
+    expectSameInEveryLayout("Source", 6, {});
+}
+
+// Earlier frames arrive in the clip's layout too, and must be read as carefully as the current one.
+TEST_F(PluginRender, EarlierFramesReadAlikeInEverySourceLayout) {
+    trackEarlierFrames(3);
+    // The first three options, so the frames are read at more than one detection resolution.
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "detectionScale option " << option);
+        set("detectionScale", option);
+        expectSameInEveryLayout("Source", 10, samplesBefore(10, 3));
+    }
+}
+
+TEST_F(PluginRender, OutputLayoutsAllWriteAlike) {
+    expectSameInEveryLayout("Output", 6, {});
+}
+
+// Settings decide which pass finishes the picture, so the output is also checked with some on.
+TEST_F(PluginRender, OutputLayoutsWriteAlikeWithTreatmentsOn) {
+    set("pointInvertEnable", 1);
+    set("pointInvertIntensity", 0.5);
+    {
+        SCOPED_TRACE("point inversion");
+        expectSameInEveryLayout("Output", 6, {});
+    }
+    set("vignette", 0.5);
+    {
+        SCOPED_TRACE("point inversion and vignette");
+        expectSameInEveryLayout("Output", 6, {});
+    }
+}
+
+TEST_F(PluginRender, OutputLayoutsWriteAlikeWithHistory) {
+    trackEarlierFrames(3);
+    expectSameInEveryLayout("Output", 10, samplesBefore(10, 3));
+}
+
+// Every pair of layouts: what holds for one clip must not lean on the other's origin or stride.
+TEST_F(PluginRender, SourceAndOutputLayoutsAreIndependent) {
+    const std::vector<ImageLayout> layouts = equivalentLayouts();
     for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Source layout " << i);
         inst->setClipLayout("Source", layouts[i]);
-        const auto r = inst->render(6);
-        ASSERT_EQ(r.status, ofxhost::kStatusOK) << i;
-        expectSameImage(r.output, want);
-    }
-}
-
-TEST_F(PluginRender, OutputLayoutsAllWriteAlike) {
-    const ormel::Image want = expectedAt(6, {});
-    std::vector<ImageLayout> layouts(3);
-    layouts[0].originX = -9;
-    layouts[0].originY = 4;
-    layouts[1].rowPadding = 20;
-    layouts[2].rowOrder = ofxhost::RowOrder::BottomFirst;
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        inst->setClipLayout("Output", layouts[i]);
-        const auto r = inst->render(6);
-        ASSERT_EQ(r.status, ofxhost::kStatusOK) << i;
-        expectSameImage(r.output, want);
+        expectSameInEveryLayout("Output", 6, {});
     }
 }
 
